A harness test that stops at a failed ASSERT leaves behind what it created. A stand-in console that does not quit in time, or whose window is not found, keeps running after its test, in the second case for up to ten minutes. If the check on the "enabled4" setting fails, the values just written stay in the per-user store. Later tests then run beside a stray console or on leftover settings, so one failure can cause others. These tests should leave neither a running console nor settings behind, however they end, and that cleanup should itself be tested.

The weakness is in what happens after a fatal assertion. ASSERT_TRUE and ASSERT_NE return from the test body at once, so no statement below them runs. Each of the three tests creates something outside the test process before its first ASSERT, either a console process or registry values, and none of them has a cleanup that survives an early return.

For the processes, the owning object does not help. ChildProcess keeps its handle in a ScopedHandle, whose destructor only calls CloseHandle, and closing a handle does not end the process behind it. This is deliberate, because the header says that ending the program is the test's choice. A StandinSession that goes out of scope therefore leaves its console alive unless the test has ended it or the script has quit.

The "harness-kill" session shows the effect most clearly. Its script holds only Quit(600000), so the console is meant to run until it is killed. If WaitForVisibleWindow returns nullptr after its limit of 20000 ms, ASSERT_NE(console, nullptr) returns from the test. Today the console then lives on for the rest of its 600000 ms, which is more than nine and a half minutes beside whatever test runs next. With a guard declared right after the session, the same return runs the guard's destructor, which finds the process running and calls Kill() on it.

The "harness-bytes" session has the same hole in a less obvious form. Its script quits at 100 ms, so normally nothing is left over. But WaitForExit(20000) returns false precisely when the console has not ended, for example because it hangs, and then the ASSERT_TRUE around it leaves the hung process behind. In the passing case the console has already exited by itself. The guard must leave such a process alone, so it asks IsRunning() before it kills.

The settings test writes "txt1" and "enabled4" and then asserts that "enabled4" exists. Suppose the empty value is not stored. Under the present lines the test returns there, and "txt1" keeps the text "left over" in HKCU\Software\moxtrel, where the next program or test that reads the store finds it. With a second guard declared before the first write, the store is reset on that return too. When the test passes, the guard resets a store that is already absent, and the existing check with the message "resetting an absent store is no error" already requires that to succeed.

I prefer local scope guards to the alternatives. A ChildProcess destructor that kills would contradict its documented contract and could affect every other test that relies on a program outliving its owner. A fixture with a TearDown would need TEST_F, which GoogleTest does not allow to share the suite name ProcessHarness with plain TEST cases, so these tests would have to be renamed or converted together. A manual Kill() before each ASSERT would be easy to forget in the next test. Two small classes in this file's anonymous namespace avoid all of this.

The order of destruction matters for the process guard. It holds a reference to the ChildProcess inside the session, so it must be declared after the session. Locals are destroyed in reverse order, which means the guard acts while the handle is still open. It also checks Started() first, because a program that never started has no process to end. Both guards are non-copyable, since a copy would clean up at a moment that nobody chose.

The settings guard should not hide a failed reset, because leftover values are exactly what it is there to prevent. I therefore let its destructor use EXPECT_TRUE on ResetMoxtrelSettings(). A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not, because it contains a return with a void expression, which C++ does not allow in a destructor. The process guard needs no such check, as Kill() returns nothing and is documented to wait until the process is gone.

The cleanup deserves its own tests, since in a passing run the existing tests give it nothing to do. One test starts a console with Quit(600000), lets a guard go out of scope in an inner block, and expects IsRunning() to be false and ExitCode() to be 1. A scripted quit gives 0, as the "harness-bytes" test expects, so 1 shows that the guard ended the process. The other test writes "txt1" inside an inner block, asserts that it exists there, and expects it to be gone afterwards. All existing checks keep their values and their order.

@@ -15,6 +15,35 @@
 
 constexpr char kConsoleCaption[] = "Jedi Knight Academy MP Console";
 
+// Kills the process at the end of the scope if it still runs, so that a failed ASSERT leaves
+// none behind: ChildProcess only closes its handle. Declare it after the session.
+class KillAtScopeExit {
+public:
+    explicit KillAtScopeExit(ChildProcess& process)
+        : process_(process)
+    {
+    }
+    ~KillAtScopeExit()
+    {
+        if (process_.Started() && process_.IsRunning())
+            process_.Kill();
+    }
+    KillAtScopeExit(const KillAtScopeExit&) = delete;
+    KillAtScopeExit& operator=(const KillAtScopeExit&) = delete;
+
+private:
+    ChildProcess& process_;
+};
+
+// Resets the settings store at the end of the scope, after a failed ASSERT as well.
+class ResetSettingsAtScopeExit {
+public:
+    ResetSettingsAtScopeExit() = default;
+    ~ResetSettingsAtScopeExit() { EXPECT_TRUE(ResetMoxtrelSettings()) << "settings left behind"; }
+    ResetSettingsAtScopeExit(const ResetSettingsAtScopeExit&) = delete;
+    ResetSettingsAtScopeExit& operator=(const ResetSettingsAtScopeExit&) = delete;
+};
+
 TEST(ProcessHarness, ScriptBytesReachTheConsoleAndTheTranscriptComesBack)
 {
     // Backslashes, control characters and bytes above 127 must survive the script format.
@@ -25,6 +54,7 @@
     // break.
     script.RoundTrip(0, 0).Print(0, raw).Type(20, "say x;name Kyle").Print(40, "two\nlines").Quit(100);
     StandinSession session(StandinConsoleProgram(), "harness-bytes", script);
+    const KillAtScopeExit killer(session.Process());
     ASSERT_TRUE(session.Process().Started()) << StandinConsoleProgram();
     ASSERT_TRUE(session.Process().WaitForExit(20000));
     EXPECT_EQ(session.Process().ExitCode(), 0u);
@@ -50,6 +80,7 @@
     // first.
     script.Quit(600000); // runs until killed
     StandinSession session(StandinConsoleProgram(), "harness-kill", script, StandinOptions{"Padawan", false});
+    const KillAtScopeExit killer(session.Process());
     ASSERT_TRUE(session.Process().Started());
     const HWND console = WaitForVisibleWindow(session.Process().Id(), kConsoleCaption, 20000);
     ASSERT_NE(console, nullptr);
@@ -65,8 +96,24 @@
     EXPECT_FALSE(Answers(console));
 }
 
+TEST(ProcessHarness, LeavingTheScopeKillsAConsoleStillRunning)
+{
+    ConsoleScript script;
+    script.Quit(600000); // runs until killed
+    StandinSession session(StandinConsoleProgram(), "harness-scope", script);
+    {
+        const KillAtScopeExit killer(session.Process());
+        ASSERT_TRUE(session.Process().Started());
+        EXPECT_TRUE(session.Process().IsRunning());
+    }
+    EXPECT_FALSE(session.Process().IsRunning());
+    // 1 is the kill; the scripted quit would have given 0.
+    EXPECT_EQ(session.Process().ExitCode(), 1u);
+}
+
 TEST(ProcessHarness, SettingsResetRemovesTheWholeApplicationKey)
 {
+    const ResetSettingsAtScopeExit resetter;
     WriteMoxtrelSetting("txt1", "left over");
     WriteMoxtrelSetting("enabled4", "");
     ASSERT_TRUE(HasMoxtrelSetting("enabled4"));
@@ -80,5 +127,15 @@
     EXPECT_TRUE(ResetMoxtrelSettings()) << "resetting an absent store is no error";
 }
 
+TEST(ProcessHarness, LeavingTheScopeRemovesTheSettingsWritten)
+{
+    {
+        const ResetSettingsAtScopeExit resetter;
+        WriteMoxtrelSetting("txt1", "left over");
+        ASSERT_TRUE(HasMoxtrelSetting("txt1"));
+    }
+    EXPECT_FALSE(HasMoxtrelSetting("txt1"));
+}
+
 } // namespace
 } // namespace moxtrel::testsupport
